The resolver and churner threads in ResolveWhileOtherStoresComeAndGo each spell out the same wait for the start signal, and the churner converts its table name again for every lookup. State the wait once and build the name once, so the thread bodies show what they test. The checks must stay as they are.

Both kinds of thread begin with the same two-line loop that yields until `go.load()` is true. That loop is what makes the threads overlap, so it matters to the test, yet it exists in two copies that have to be kept in step by hand. The churner body also builds `name` as a `std::wstring`, although the test hands it to the locator as a `WideString`. As a result, both lookups wrap it again as `WideString(name.c_str())`, and that wrapping hides the simple sequence of push, resolve, pop and resolve again.

I put the wait in a local lambda, `awaitGo`, next to `go`, and call it first in each thread body. A function template that also creates the threads and runs the rounds would remove more repetition. However, it would hide the differing round counts, `kRounds` and `kRounds / 3`, and it would move the loop bodies out of the place where they are read. The lambda captures only `go` by reference and changes nothing, so any number of threads may call it at once. I declare it before `threads`, so it is constructed before any thread that uses it.

For the name, `WideString` has an explicit constructor from `std::wstring`, so the concatenated text can initialise it directly. `table` takes a `const wchar_t*`, and `string()` supplies one that is never null. With `t` equal to 1 and `round` equal to 7, the present lines build the wide string "own1_7" and copy it into a new `WideString` for each of the two lookups. The new lines build "own1_7" once, give its characters to `table`, and pass the same object to both lookups. The text contains no embedded zero, so both constructors yield equal strings.

No new case is needed, because this test is itself what pins the behaviour down. The churner still expects a stride of 16 for two doubles while its store is pushed, a successful `pop`, and an empty result for the same name afterwards. Each miss still increments `failures`.

@@ -44,12 +44,16 @@
   std::atomic<bool> go{false};
   std::atomic<int> failures{0};
   std::vector<const Layout*> pairs(kResolvers, nullptr);
+  // Every thread calls this first, so that all of them set off together.
+  const auto awaitGo = [&go] {
+    while (!go.load())
+      std::this_thread::yield();
+  };
   std::vector<std::thread> threads;
 
   for (int t = 0; t < kResolvers; ++t) {
     threads.emplace_back([&, t] {
-      while (!go.load())
-        std::this_thread::yield();
+      awaitGo();
       for (int round = 0; round < kRounds; ++round) {
         auto chain = locator.schema(WideString(L"pair;missing;point"));
         if (!chain || chain->links() != 2 || chain->layout(0)->fields() != 5 ||
@@ -69,18 +73,17 @@
   // it, and destroys the store only after the pop, as the locator's contract demands.
   for (int t = 0; t < kChurners; ++t) {
     threads.emplace_back([&, t] {
-      while (!go.load())
-        std::this_thread::yield();
+      awaitGo();
       for (int round = 0; round < kRounds / 3; ++round) {
         SchemaStore own;
-        const std::wstring name = L"own" + std::to_wstring(t) + L"_" + std::to_wstring(round);
-        own.primitive(own.table(name.c_str()), L"v", metadata::kDouble, 2);
+        const WideString name(L"own" + std::to_wstring(t) + L"_" + std::to_wstring(round));
+        own.primitive(own.table(name.string()), L"v", metadata::kDouble, 2);
         locator.push(own.store());
-        auto schema = locator.schema(WideString(name.c_str()));
+        auto schema = locator.schema(name);
         if (!schema || schema->layout()->stride() != 16) ++failures;
         schema.reset();
         if (!locator.pop(own.store())) ++failures;
-        if (locator.schema(WideString(name.c_str()))) ++failures;
+        if (locator.schema(name)) ++failures;
       }
     });
   }
